When the path bar is rebuilt while the pointer is over it or a button is held down, the highlight and the press stay on the same position, even if that position now belongs to a different node. The wrong ancestor can then light up and open its drop-down, or a release can post the wrong node. After a rebuild, a highlight or press should survive only if its position still shows the same node.

Rebuild throws the old segments away with FreeSegments and makes new ones, starting at m_current and going up through the parents. Index 0 is therefore the current node, and what any other index means depends on m_current. The header keeps m_hovered and m_pressed as plain indices, and Rebuild touches neither of them. After the current node changes, both still hold numbers that were picked against the previous list.

Take the path Root, Photos, 2023, Beach with Beach current, so that the indices are 3, 2, 1 and 0. The user clicks 2023 at index 1, and the owner makes it current and calls Rebuild. Now 2023 is index 0 and Photos is index 1, but m_hovered is still 1. Photos probably lights up although the pointer is not on it, and because resting on a segment opens a drop-down of siblings, a menu may follow. With the check in place, the node remembered for index 1 is 2023, the new segment 1 holds Photos, and m_hovered becomes -1.

The press has the same fault with a worse result, since releasing on an ancestor posts a node to the parent. Suppose Root is pressed at index 3 and a rebuild makes Photos current before the release. Only indices 0 and 1 exist then, so index 3 names nothing, and the release probably posts a null node. With the check, 3 is not below the new visible count and m_pressed becomes -1.

The simplest cure would be to set both to -1 on every rebuild. That would also cancel a press when the owner merely rebuilds the same path, for instance after a resize, and the user would lose a valid click. Following the node to its new index is the other choice, but segment positions are set by drawing, so Rebuild cannot know whether the pointer is still over that node. I therefore keep an index only if it is visible and holds the same node as before, and leave the rest to the next mouse move, which should pick the segment by position again. The old nodes have to be read before FreeSegments, and SegmentInfo does that: it gives a null node for an index outside the list. It takes the lock again, which is fine because the platform lock nests. The old pointers are only compared and not dereferenced, so it does not matter if the owner has already deleted those nodes.

Without a current node, Rebuild returns early with a visible count of 0. Nothing is shown then, so both indices go to -1 there as well. A test should pin down four cases: a hovered index whose node changes becomes -1, a pressed index beyond the new path becomes -1, a rebuild of the same path at the same width keeps both, and a rebuild with m_current null clears both. The new segments start at level 0 in any case, so a hover that is kept fades in afresh, as it does today.

@@ -67,8 +67,18 @@
 // run again whenever the current node or the width changes.
 void CSTreeTag::Rebuild() {
   m_visibleCount = 0;
-  if (!m_current) return;
-  platform::CriticalLock g(m_lock);
+  if (!m_current) {
+    // Nothing is shown, so nothing can stay hovered or pressed.
+    m_hovered = -1;
+    m_pressed = -1;
+    return;
+  }
+  platform::CriticalLock g(m_lock);
+  // The hover and the press are indices into the segments about to be freed. Their nodes are
+  // noted here and only compared below, since the owner may have deleted them by now.
+  const int32_t hovered = m_hovered.load(), pressed = m_pressed.load();
+  const CTreeNode* const hoveredNode = SegmentInfo(hovered).node;
+  const CTreeNode* const pressedNode = SegmentInfo(pressed).node;
   FreeSegments();
   SkinRenderer& skin = GetSkinRenderer();
   for (CTreeNode* node = m_current; node; node = node->m_parent) {
@@ -119,6 +129,14 @@
     visible = head;
   }
   m_visibleCount = visible;
+  // With another current node the same index means another node. Such a hover or press is dropped
+  // rather than moved along, because the new positions are not known before the next draw; the
+  // next mouse move finds the segment under the pointer again.
+  const auto stillShown = [&](int32_t index, const CTreeNode* node) {
+    return index >= 0 && index < visible && m_segments[(size_t)index].node == node;
+  };
+  if (!stillShown(hovered, hoveredNode)) m_hovered = -1;
+  if (!stillShown(pressed, pressedNode)) m_pressed = -1;
   m_fullRedraw = 1;
 }
 
